After a severe error such as a full disk, SQLite may undo an open transaction by itself. Later posts then commit one by one, although the caller still counts them as part of that transaction. Refuse those posts, and let the commit fail saying that the transaction was undone.

atomically opens the savepoint kesta_post, runs the body and releases the savepoint. Inside an outer transaction, the release only merges the changes into it. Outside one, the savepoint starts a transaction and its release commits. SQLite may roll back a whole transaction on its own after errors such as a full disk or an I/O failure, and it then returns to autocommit. Nothing before the SAVEPOINT notices this, so the next post silently gets the second behaviour while its caller expects the first.

Take a transaction with posts A, B and C, where B hits a full disk and SQLite discards A as well. If the caller handles the error from B and goes on, C today opens its own transaction through SAVEPOINT, and RELEASE makes it permanent. The final COMMIT then fails because no transaction is active, yet C is already in the file without A. With the check in place, C is refused with StorageError before its body runs. A COMMIT that follows directly after B still fails, but its message now says what happened instead of complaining that there is no transaction.

The inTransaction argument cannot reveal the problem, because Database passes its own flag, which records what was started and not what SQLite still holds. sqlite3_get_autocommit gives the real state, so I compare it with the store's inTransaction_. I prefer that member to the argument because it should reflect a BEGIN that succeeded on this very connection. Starting a new transaction silently is no alternative, since A would still be missing. I choose StorageError because the storage failed and the caller did not misuse the calls.

The check leaves inTransaction_ alone, so further posts are refused as well until the caller ends the transaction. In commit it belongs inside the try, so that the existing catch handles it like any other failed commit. A post outside a transaction passes because inTransaction_ is false, and one inside a healthy transaction passes because autocommit is off. Tests should pin down those two ordinary paths. The failure itself needs a storage error that makes SQLite roll back, after which a test should see the next post refused, its body not run and no row of it in the file.

@@ -604,6 +604,7 @@
   }
   void commit() override {
     try {
+      checkTransactionOpen();
       conn_.exec("COMMIT", "committing");
     } catch (...) {
       // A failed commit, even one that was merely busy, gives up the whole transaction. The caller
@@ -623,6 +624,9 @@
   // release only joins the changes to the outer transaction. inTransaction must tell the true
   // state: passing false within a transaction would make a failing body undo all of it.
   void atomically(bool inTransaction, const std::function<void()>& body) override {
+    // If the outer transaction is gone, the savepoint would open one of its own, and its release
+    // would commit this post without the work that came before it.
+    checkTransactionOpen();
     conn_.exec("SAVEPOINT kesta_post", "starting the post");
     try {
       body();
@@ -639,6 +643,16 @@
   }
 
  private:
+  // After some errors, such as a full disk or a failed write, SQLite may undo the whole transaction
+  // by itself and return to autocommit. inTransaction_ still holds what begin started, so autocommit
+  // while it is set means that the earlier changes are lost. The flag is left as it is, so that
+  // later posts are refused too until the caller ends the transaction.
+  void checkTransactionOpen() const {
+    if (inTransaction_ && sqlite3_get_autocommit(conn_.get()) != 0)
+      throw EngineError(code::StorageError,
+                        "The transaction was undone after an earlier storage error; its changes are lost");
+  }
+
   void detach(const std::string& schema) {
     // Cached statements on the schema are finalized first, as SQLite refuses to detach a database
     // in use. The quotes belong to the search text, so that "t1" does not match "t12".
